With a PostgreSQL history, a batch that neither the server nor the local spool can take is dropped. Its rows stay in Pending for good, so every later Flush times out. Keep those rows in order and report them as Held, as a SQLite history already does, and deliver them once the server or the spool works again. Let the spool keep as much of a batch as it can. The status should give the spool's reason once, without repeating it. Rows still waiting when the store is reopened must be counted correctly, and a spool that cannot be read must not pass for an empty one.

The loss happens at the end of Write. On the PostgreSQL path, a batch that cannot go to the server is passed to SpoolRows. When that returns false, the code only appends the spool's error to m_status.ServerError and publishes the status. Nothing puts the rows back in m_queue and nothing counts them as delivered, so they vanish when the caller's vector goes away. The SQLite branch a few lines above calls Hold for the same kind of failure.

Take three rows added while the server is down and the spool's disk is full. Today m_added is 3, m_done stays 0, Held is 0 and Spooled is 0, although the rows no longer exist. Pending answers 3 for the rest of the run. Flush waits for m_done to reach m_added, so it can only time out, even after the server is back and later rows go through. With the rows held, Held is 3, the rows stand at the head of the queue, and m_done reaches 3 once the server has them.

Hold is the right tool because it already does what is needed: it puts the rows back in order ahead of newer ones, sets m_holdUntilMs and counts the queue in Held. Dropping the rows and calling Delivered would make Flush return, but it would claim that lost rows are in the database. Retrying SpoolRows in a loop inside Write would keep the writer thread from trying the server, which may recover first.

Holding alone is not enough, because Run reconnects only while m_spooled is positive. If the spool is empty and refuses rows, m_main stays empty and the server is never tried again, however long it has been back. Run therefore has to reconnect while rows are held as well. I do this before Write, so that held rows taken in that pass can go straight to the server. When nothing is held, the order stays as it is: rows go to the spool first, and a slow connect does not keep them in memory longer.

The hold time also needs an early end. Held rows wait RetryMs because a file refused them, but once there is a server connection and the spool is empty, they no longer need that file. Run then sets m_holdUntilMs to 0 under the mutex, and the next pass takes the rows. This matters most to a Flush, which retries the server every FlushRetryMs and should not then sit out the rest of a two-second hold.

That early end could cause a busy loop if a server accepts connections but fails every write while the spool fails too. One pass would reconnect and lift the hold, and the next would fail again. So when Write loses the connection and the spool is still empty, Run sets m_nextRetryMs to the usual pause before the next connect. When the batch did reach the spool, the immediate reconnect stays as it is today.

SpoolRows puts the whole batch in one transaction, so a nearly full disk refuses all of a 16000-row batch even if a few thousand rows would fit. I split it into parts of 1000 rows, each with its own commit, and raise m_spooled after each one. If two parts fit, 2000 rows are on disk and 14000 are held. Write gets that number from the difference in m_spooled and erases those rows before calling Hold, so no row is both spooled and queued.

The loop stops at the first part that fails. Halving the part and trying again would squeeze in a few more rows, but a spool locked by another program makes each attempt wait for the busy time, and a chain of those would stall the writer. The price of the parts is more commits during an outage, at most 16 for a batch of 16000. I accept that, because a part that is committed no longer depends on memory.

The error text has its own fault. The message is built from the previous m_status.ServerError, so with a server error E and a spool error F, the first failure gives "E; the spool: F" and the next gives "E; the spool: F; the spool: F", as long as nothing rewrites it in between. With an empty server error it starts with a stray "; ". Small file-local helpers now separate the server's part from the spool's part, so repeated failures keep giving "E; the spool: F", and a spool failure alone reads "the spool: F".

ServerFailed and ConnectServer must respect that split while rows are held. If ServerFailed overwrote the whole message, the status would alternate between two texts on every retry. It therefore keeps the spool's part while Held is positive. ConnectServer keeps only that part, and the first write that succeeds clears it together with Held. In the SQLite branch the rule is unchanged: the error is cleared only if Refused is 0.

Hold during closing also has a consequence. A last batch that cannot be written stays in m_queue, and Open resets m_added and m_done to 0 without looking at the queue. With three rows left over, delivering them after a reopen makes Pending answer -3, and a Flush after two new rows is satisfied by the old ones. A SQLite store can already get there, and PostgreSQL now can too. I start m_done at minus the queue's size, so Pending begins at 3 and ends at 0. Starting m_added at 3 would also balance, but Add uses m_added as the sequence number, so the new run's numbering would shift.

Forward can lose track of the spool as well. If the count after a DELETE fails, m_spooled becomes 0 although rows may remain, and new rows then go to the server ahead of them. I fall back to the previous count minus the rows the DELETE removed. Likewise, when the first read yields no row because of an error, m_spooled is set to 0 as if the table were empty. That case now reports the failure and returns false. If some rows were read before an error, they are still forwarded as before.

The public interface stays the same, and HistoryStatus already has Held, so whatever shows the status needs no new field. Held can now be positive for a PostgreSQL target, and its meaning, rows kept in memory for a file that cannot take them, still fits because the spool is such a file. Rows held when the process ends are still lost, since neither place would accept them.

A test can lock the spool file from a second connection with a short BusyMs while the server is unreachable. It should see Held equal to the number of rows added, Pending unchanged, and the message the same after several retries. Releasing the lock should move the rows to Spooled and bring Held to 0. Restoring the server while the lock stays should let Flush succeed, with the rows in order. Another test should close a store with held rows, reopen it and check that Pending goes to 0 and never below it.

@@ -3,10 +3,12 @@
  * started by Open runs Run, which takes them in batches and passes them to Write. For a SQLite
  * target they go to the history file, and rows the file cannot take just now go back to the head
  * of the queue. For PostgreSQL they go straight to the server only while the local spool table is
- * empty; otherwise they are appended to the spool, and Forward sends it on in id order. m_added
- * counts rows handed in and m_done counts rows that have reached the database, and Flush waits on
- * m_delivered until m_done reaches its mark. The status lives in m_status under the mutex, and
- * PublishStatus emits it only when it differs from the last one sent.
+ * empty; otherwise they are appended to the spool, and Forward sends it on in id order. Rows that
+ * neither the server nor the spool takes go back to the head of the queue as well, and wait there
+ * until one of the two works again. m_added counts rows handed in and m_done counts rows that have
+ * reached the database, and Flush waits on m_delivered until m_done reaches its mark. The status
+ * lives in m_status under the mutex, and PublishStatus emits it only when it differs from the last
+ * one sent.
  */
 #include "history/HistoryStore.h"
 
@@ -60,6 +62,45 @@
     return table >= int(HistoryTable::Registers) && table <= int(LastHistoryTable);
 }
 
+// The most rows one commit to the spool takes: when the disk is nearly full, the parts of a batch
+// that still fit are kept there and only the rest waits in memory.
+constexpr size_t SpoolPartRows = 1000;
+
+// For PostgreSQL a status message may speak of the server, of the spool or of both, in that order:
+// "<server>; the spool: <why>". The functions below take it apart and put it together.
+QString SpoolFailure(const QString& why) {
+    return QStringLiteral("the spool: %1").arg(why);
+}
+
+qsizetype SpoolPartAt(const QString& message) {
+    return message.indexOf(QStringLiteral("the spool: "));
+}
+
+// What the message says of the spool; empty when it says nothing of it.
+QString SpoolPart(const QString& message) {
+    const qsizetype at = SpoolPartAt(message);
+    return at < 0 ? QString() : message.mid(at);
+}
+
+// What the message says of the server, without the separator.
+QString ServerPart(const QString& message) {
+    const qsizetype at = SpoolPartAt(message);
+    if (at < 0)
+        return message;
+    QString server = message.left(at);
+    if (server.endsWith(QStringLiteral("; ")))
+        server.chop(2);
+    return server;
+}
+
+QString JoinParts(const QString& server, const QString& spool) {
+    if (server.isEmpty())
+        return spool;
+    if (spool.isEmpty())
+        return server;
+    return QStringLiteral("%1; %2").arg(server, spool);
+}
+
 } // namespace
 
 HistoryStore::HistoryStore(QObject* parent) : QObject(parent) {
@@ -79,9 +120,17 @@
     m_options = options;
     // Random over 63 bits: two PCs (or two runs) drawing the same is not to be expected.
     m_origin = qint64(QRandomGenerator::system()->generate64() >> 1);
-    m_stop = false;
-    m_added = m_done = 0;
-    m_status = {};
+    {
+        std::lock_guard lock(m_mutex);
+        m_stop = false;
+        m_added = 0;
+        // Rows an earlier run could not write are still in the queue and go out first. They are
+        // not in m_added, which numbers the rows of this run, so m_done starts below zero by as
+        // many: Pending counts them and Flush waits for them too.
+        m_done = -qint64(m_queue.size());
+        m_holdUntilMs = 0;
+        m_status = {};
+    }
     // Shared with the thread: Open may return while set_value is still on its way out.
     auto opened = std::make_shared<std::promise<QString>>();
     auto result = opened->get_future();
@@ -241,19 +290,35 @@
         // closing.
         const bool stopping = m_stop && m_queue.empty();
         const bool hurry = m_flushAsked;
+        const bool held = m_status.Held > 0;
         lock.unlock();
+        // Reconnecting waits for m_nextRetryMs; while a flush waits, the pause is FlushRetryMs
+        // instead of RetryMs.
+        const int retry = hurry ? FlushRetryMs : m_options.RetryMs;
+        const auto reconnect = [&] {
+            if (!m_main && NowMs() >= m_nextRetryMs && !ConnectServer())
+                m_nextRetryMs = NowMs() + retry;
+        };
+        // Held rows are ones the spool refused, so the server is tried before they are written
+        // again. Otherwise rows go to the spool first and do not wait in memory for a connect.
+        if (postgres && held)
+            reconnect();
+        const bool connected = m_main != nullptr;
         if (!rows.empty())
             Write(rows);
         if (postgres && m_spooled > 0) {
-            // Reconnecting waits for m_nextRetryMs; while a flush waits, the pause is FlushRetryMs
-            // instead of RetryMs.
-            const int retry = hurry ? FlushRetryMs : m_options.RetryMs;
-            if (!m_main && NowMs() >= m_nextRetryMs && !ConnectServer())
-                m_nextRetryMs = NowMs() + retry;
+            reconnect();
             if (m_main && !Forward())
                 m_nextRetryMs = NowMs() + retry;
+        } else if (postgres && connected && !m_main) {
+            // The server failed and the spool took nothing: a pause before the next connect, or a
+            // server that accepts connections but no rows would be tried without a break.
+            m_nextRetryMs = NowMs() + retry;
         }
         lock.lock();
+        // With a server and an empty spool the held rows no longer need the file they wait for.
+        if (postgres && m_main && m_spooled == 0)
+            m_holdUntilMs = 0;
         if (stopping)
             break;
     }
@@ -274,19 +339,26 @@
         Written written = WriteDirect(*m_main, pointers, error);
         return written == Written::RowsRefused ? Salvage(pointers, error) : written;
     };
-    if (m_target.Kind == HistoryTarget::Backend::Sqlite) {
-        // Otherwise the rows are written or refused one by one, so the hold is over; the error
-        // stays while refused rows still explain it.
-        if (write() == Written::NotNow) {
+    const bool postgres = m_target.Kind == HistoryTarget::Backend::Postgres;
+    // Called when a batch has found its place, so the hold is over.
+    const auto release = [&] {
+        std::lock_guard lock(m_mutex);
+        if (m_status.Held == 0)
+            return;
+        m_status.Held = 0;
+        // For PostgreSQL only the spool's failure is over: the server may still be away. For
+        // SQLite the error stays while refused rows still explain it.
+        if (postgres)
+            m_status.ServerError = ServerPart(m_status.ServerError);
+        else if (m_status.Refused == 0)
+            m_status.ServerError.clear();
+    };
+    if (!postgres) {
+        // Otherwise the rows are written or refused one by one.
+        if (write() == Written::NotNow)
             Hold(rows, error);
-        } else {
-            std::lock_guard lock(m_mutex);
-            if (m_status.Held > 0) {
-                m_status.Held = 0;
-                if (m_status.Refused == 0)
-                    m_status.ServerError.clear();
-            }
-        }
+        else
+            release();
         PublishStatus();
         // Hold empties rows, so held rows are not counted as delivered.
         if (!rows.empty())
@@ -296,6 +368,7 @@
     // Order is kept: while anything waits in the spool, new rows go behind it.
     if (m_spooled == 0 && m_main) {
         if (write() != Written::NotNow) {
+            release();
             PublishStatus();
             Delivered(qint64(rows.size()));
             return;
@@ -303,16 +376,26 @@
         // ServerFailed drops m_main, and the batch falls through to the spool.
         ServerFailed(error);
     }
-    if (!SpoolRows(rows, error)) {
-        std::lock_guard lock(m_mutex);
-        m_status.ServerError = QStringLiteral("%1; the spool: %2").arg(m_status.ServerError, error);
-    }
+    const qint64 before = m_spooled;
+    const bool spooled = SpoolRows(rows, error);
+    // The spool may have taken only the first parts of the batch: those rows are safe there, and
+    // holding them too would send them twice.
+    rows.erase(rows.begin(), rows.begin() + (m_spooled - before));
+    if (spooled)
+        release();
+    else
+        Hold(rows, error);
     PublishStatus();
 }
 
 void HistoryStore::Hold(std::vector<Row>& rows, const QString& error) {
     std::lock_guard lock(m_mutex);
-    m_status.ServerError = error;
+    // For PostgreSQL it is the spool that failed. Its reason replaces the one given before, and
+    // what is known of the server stays in front of it.
+    if (m_target.Kind == HistoryTarget::Backend::Postgres)
+        m_status.ServerError = JoinParts(ServerPart(m_status.ServerError), SpoolFailure(error));
+    else
+        m_status.ServerError = error;
     m_holdUntilMs = NowMs() + m_options.RetryMs;
     // Walking backwards with push_front puts A, B, C back as A, B, C ahead of newer rows.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
@@ -383,31 +466,38 @@
 
 bool HistoryStore::SpoolRows(const std::vector<Row>& rows, QString& error) {
     QSqlDatabase db = m_spool->Database();
-    if (!db.transaction()) {
-        error = db.lastError().text();
-        return false;
-    }
-    QSqlQuery query(db);
-    // One transaction for the batch; the spool count rises only after the commit.
-    query.prepare(QStringLiteral("INSERT INTO spool (tbl, run, vals) VALUES (?, ?, ?)"));
-    for (const Row& row : rows) {
-        query.bindValue(0, int(row.Table));
-        // Tags the row with this run's origin so that Forward counts only this run's rows as
-        // delivered.
-        query.bindValue(1, m_origin);
-        query.bindValue(2, Pack(row.Values));
-        if (!query.exec()) {
-            error = query.lastError().text();
+    // One transaction for each part, in order. The first part that fails ends the work: the parts
+    // before it stay in the spool, and the rise of m_spooled tells the caller how many rows they
+    // hold. Smaller parts are not tried, because each try may wait BusyMs for a locked file.
+    for (size_t first = 0; first < rows.size(); first += SpoolPartRows) {
+        const size_t last = std::min(first + SpoolPartRows, rows.size());
+        if (!db.transaction()) {
+            error = db.lastError().text();
+            return false;
+        }
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("INSERT INTO spool (tbl, run, vals) VALUES (?, ?, ?)"));
+        for (size_t i = first; i < last; ++i) {
+            const Row& row = rows[i];
+            query.bindValue(0, int(row.Table));
+            // Tags the row with this run's origin so that Forward counts only this run's rows as
+            // delivered.
+            query.bindValue(1, m_origin);
+            query.bindValue(2, Pack(row.Values));
+            if (!query.exec()) {
+                error = query.lastError().text();
+                db.rollback();
+                return false;
+            }
+        }
+        if (!db.commit()) {
+            error = db.lastError().text();
             db.rollback();
             return false;
         }
-    }
-    if (!db.commit()) {
-        error = db.lastError().text();
-        db.rollback();
-        return false;
-    }
-    m_spooled += qint64(rows.size());
+        // The spool count rises only after the commit.
+        m_spooled += qint64(last - first);
+    }
     return true;
 }
 
@@ -436,7 +526,14 @@
             if (IsHistoryTable(table))
                 rows.push_back({HistoryTable(table), Unpack(read.value(3).toByteArray())});
         }
+        const QSqlError readError = read.lastError();
         read.finish();
+        // A spool that cannot be read is not an empty one: its rows are still to be sent, and new
+        // rows must not overtake them.
+        if (lastId == 0 && readError.isValid()) {
+            ServerFailed(SpoolFailure(readError.text()));
+            return false;
+        }
         // Nothing was read although m_spooled was positive: the count is set right and forwarding
         // ends.
         if (lastId == 0) {
@@ -464,12 +561,14 @@
             ServerFailed(QStringLiteral("the spool: %1").arg(drop.lastError().text()));
             return false;
         }
+        const qint64 dropped = drop.numRowsAffected();
         QSqlQuery count(spool);
         // Counted again rather than reduced, so rows added to the spool meanwhile are kept in the
-        // count.
+        // count. When the spool cannot be counted, the known count is reduced by the rows just
+        // dropped, so that rows still waiting are not forgotten.
         m_spooled = count.exec(QStringLiteral("SELECT COUNT(*) FROM spool")) && count.next()
                         ? count.value(0).toLongLong()
-                        : 0;
+                        : qMax<qint64>(m_spooled - dropped, 0);
         // The status first: whoever a flush wakes sees the spool as it is.
         PublishStatus();
         Delivered(mine);
@@ -494,7 +593,8 @@
     m_main = std::move(connection);
     {
         std::lock_guard lock(m_mutex);
-        m_status.ServerError.clear();
+        // While rows are held, the spool's reason stays until a write has gone through.
+        m_status.ServerError = m_status.Held > 0 ? SpoolPart(m_status.ServerError) : QString();
     }
     PublishStatus();
     return true;
@@ -505,7 +605,12 @@
     m_main.reset();
     std::lock_guard lock(m_mutex);
     // An empty driver message is replaced so that ServerReachable reports false.
-    m_status.ServerError = error.isEmpty() ? QStringLiteral("the server cannot be reached") : error;
+    QString message = error.isEmpty() ? QStringLiteral("the server cannot be reached") : error;
+    // While rows are held, the spool's reason is kept behind the server's; otherwise the status
+    // would change back and forth with every retry.
+    if (m_status.Held > 0 && SpoolPart(message).isEmpty())
+        message = JoinParts(message, SpoolPart(m_status.ServerError));
+    m_status.ServerError = message;
 }
 
 void HistoryStore::Delivered(qint64 rows) {
